The video input tests that compare frames byte for byte say too little when they fail. A wrong frame is reported as a bare false, so nobody learns whether it was a neighbouring frame, a damaged one or one of another size. Where a null comes back unexpectedly, several tests dereference it and may take the whole run down. Some tests also check a single frame of the two or three they read. A failure should show which written frame arrived at each index, covering every frame read, and jumps onto and around a lost or repeated frame should be checked too.

The comparison in these tests goes through `samePixels`, which takes a bitmap by reference and returns a bool. It answers false for padded rows, for a byte count that differs and for any differing byte. Those are very different failures, and `EXPECT_TRUE` prints the same thing for all of them.

For this reader the most useful fact is which frame came back, because the bugs these tests guard against move frames to other indices. `framePixels` makes that fact available: the first byte of frame n is 17 times n, so frames 0 to 15 start with distinct bytes from 0 to 255. A returned bitmap can therefore be traced back to the number it was written with, and the tests can compare numbers instead of yes or no.

The second weakness is null. In this interface a null pointer is an ordinary result that stands for a frame without an image, so it is also the most likely form of a regression. Yet `*skipping->read(1)`, `*input->read(i)` and `*frames[2]` dereference the result without looking. If the reader wrongly gave null there, the behaviour would be undefined and the process would probably die, taking the results of the remaining tests with it.

The third is coverage. The BGR test reads two frames and compares only frame 1. The test of a raw file without a sidecar, the cut raw file and the awkward folder name each read three frames and compare only the last. The 16-bit test checks the colour format on frame 0 and the pixels on frame 1, and frame 2 is merely counted.

I want each of these tests to state the whole sequence it expects as one short text, such as "0 1 2 none 4 5 6 7". A helper called `timeline` builds that text from the frames read, and `frameName` names each entry: the number for an exact match, "none" for null and "end" for the 0x0 marker. When `EXPECT_EQ` fails it prints both texts, and a shift or a gap can be seen at once.

I considered keeping `samePixels` and having it return `::testing::AssertionResult` with a message. That would improve a single comparison, but each test would still need its own loop, its own null check and its own size check, and the reader of a failure would have to assemble the sequence from separate messages. A vector of integers with negative codes for the special results would work as well, but "none" explains itself in a failure and -1 does not.

The exactness of the check must not suffer. `frameName` returns a plain number only after `memcmp` finds all bytes equal, and only for a continuous matrix with the expected byte count. If the rows are padded or the count differs, it returns the size and the stride instead, which can never equal a plain number. The separate checks on the number of frames are contained in the text too, since a missing or extra entry changes it.

When the size fits but no frame matches, the helper names the frame with the fewest wrong bytes and gives that count. This suits lossless video, where concealed damage leaves most of a frame intact. For a frame that resembles nothing written, the nearest number means little, but the large count makes that plain. The search covers 16 frames, which is more than any of these comparisons needs, and the extra counting happens only for candidates that do not match.

The expected bytes come from a function of the frame number, because not every source returns what was written. `asWritten` covers the common case and takes a width and height for the checksum test, which uses its own frame size. The BGR test supplies a function that swaps the first and third byte of each pixel, so the conversion is checked on both frames with the same helper.

The BGR case shows the difference with values. The first pixel of frame 1 is written as 17, 78, 139 and must return as 139, 78, 17. Suppose the reader skipped the conversion: today the test reports that `samePixels` is false. With the sequence, the expected text is "0 1" and the actual one is "0[5120 wrong bytes] 1[5120 wrong bytes]". That is two of the three bytes in each of 2560 pixels, which points straight at swapped channels.

The lost frame is the other telling example. If the reader counted delivered images, `readAll` would return seven entries, and today the fatal check on `frames.size()` stops the test with 7 against 8. The sequence shows "0 1 2 4 5 6 7" against "0 1 2 none 4 5 6 7", which names the lost gap. As the check need not be fatal there, the remaining modes are examined as well.

Jumps deserve more than the present pair of indices 1 and 6. The interface promises null for an index without an image and reads forward, so starting at index 3 must give "none" and index 4 must then still give frame 4, even though a streaming reader has probably already met that frame while looking for 3. I also want a jump from 1 over the gap to 5 by way of 3, and one that finishes on the end marker. Each needs a fresh input, because streamed inputs do not go backwards. For the repeated frame, indices 2, 4 and 7 must give written frames 2, 5 and 8, which passes over the repeat without stopping at it.

Some tests go on to inspect the colour format of the frames, and there the sequence check has to be fatal, since a null entry would otherwise be dereferenced right after it was reported. Elsewhere a non-fatal check is enough. The lossless test also collects its frames in `runs`, which serves only the loop over the latest entry, so the collection has no purpose once the sequence is compared directly.

Since the failure text is the point of this work, the helper needs a test of its own. It should pin down an exact frame, a null, a frame 5 with three altered bytes, a 32x40 frame where 64x40 is expected, and the end marker, all in one sequence. Any other frame differs from frame 5 in every undamaged byte, so the nearest match there is unambiguous. The altered tests ask nothing new of the reader beyond what its interface already states, so they should pass with it as it stands.

@@ -90,13 +90,67 @@
         return input;
     }
 
-    // Compares raw bytes, which needs rows without padding between them. The sizes are compared
-    // first, so memcmp() stays inside both buffers and a frame of the wrong size counts as
-    // different.
-    static bool samePixels(const util::Bitmap &bitmap, const std::vector<std::uint8_t> &pixels) {
-        const cv::Mat &mat = bitmap.asMat();
-        if (!mat.isContinuous() || mat.total() * mat.elemSize() != pixels.size()) return false;
-        return std::memcmp(mat.data, pixels.data(), pixels.size()) == 0;
+    // Reads these indices in this order, leaving out the ones between them.
+    static std::vector<std::shared_ptr<util::Bitmap>> readAt(VideoInput &input, const std::vector<int> &indices) {
+        std::vector<std::shared_ptr<util::Bitmap>> frames;
+        for (int index : indices) frames.push_back(input.read(index));
+        return frames;
+    }
+
+    // Gives the bytes read() should return for a frame, by the number the frame was written with.
+    using FramePattern = std::function<std::vector<std::uint8_t>(int)>;
+
+    // For sources whose frames come back byte for byte as framePixels() made them.
+    static FramePattern asWritten(int bytesPerPixel, int width = W, int height = H) {
+        return [=](int number) { return framePixels(number, width, height, bytesPerPixel); };
+    }
+
+    // The first byte of a written frame is 17 times its number, so these 16 frames all differ.
+    static constexpr int NAMED_FRAMES = 16;
+
+    // Names what one read() returned: the number of the written frame whose bytes it holds
+    // exactly, "none" for a frame without an image and "end" for the end marker. Anything else gets
+    // a name that no test expects and that tells what is wrong: the size and row length if the
+    // layout is not the expected one, or the most similar frame and its count of wrong bytes.
+    static std::string frameName(const std::shared_ptr<util::Bitmap> &frame, const FramePattern &pattern) {
+        if (!frame) return "none";
+        const int width = frame->getWidth();
+        const int height = frame->getHeight();
+        if (width == 0 && height == 0) return "end";
+        const cv::Mat &mat = frame->asMat();
+        const std::size_t size = mat.total() * mat.elemSize();
+        int nearest = 0;
+        std::size_t fewest = size;
+        for (int number = 0; number < NAMED_FRAMES; ++number) {
+            const std::vector<std::uint8_t> expected = pattern(number);
+            // Comparing raw bytes needs rows without padding between them and buffers of one size.
+            if (!mat.isContinuous() || expected.size() != size) {
+                return "[" + std::to_string(width) + "x" + std::to_string(height) + ", "
+                    + std::to_string(frame->getStride()) + " bytes a row]";
+            }
+            if (std::memcmp(mat.data, expected.data(), size) == 0) return std::to_string(number);
+            std::size_t wrong = 0;
+            for (std::size_t i = 0; i < size; ++i) {
+                if (mat.data[i] != expected[i]) ++wrong;
+            }
+            if (wrong < fewest) {
+                nearest = number;
+                fewest = wrong;
+            }
+        }
+        return std::to_string(nearest) + "[" + std::to_string(fewest) + " wrong bytes]";
+    }
+
+    // The names of all frames in order, as in "0 1 none 3", so that a failed comparison shows at
+    // which index which frame arrived.
+    static std::string timeline(
+        const std::vector<std::shared_ptr<util::Bitmap>> &frames, const FramePattern &pattern) {
+        std::string names;
+        for (const auto &frame : frames) {
+            if (!names.empty()) names += ' ';
+            names += frameName(frame, pattern);
+        }
+        return names;
     }
 
     std::string folder;
@@ -207,6 +261,24 @@
     for (const char *name : {"", "yuv420p", "gray -vf x", "GRAY", "rgb24 "}) {
         EXPECT_FALSE(isKnownRawPixelFormat(name)) << name;
     }
+}
+
+// The other tests rely on these names to tell a right frame from a wrong one.
+TEST_F(VideoInputTest, TimelineNamesWhatEachReadGave) {
+    std::vector<std::uint8_t> whole = framePixels(2, W, H, 1);
+    std::vector<std::uint8_t> damaged = framePixels(5, W, H, 1);
+    // The first byte, one in the middle and the last one.
+    for (int i : {0, 700, W * H - 1}) damaged[i] ^= 0x5a;
+    std::vector<std::uint8_t> narrow = framePixels(2, W / 2, H, 1);
+    // The bitmaps refer to the vectors above, which live until the end of the test.
+    const auto gray = [](std::vector<std::uint8_t> &pixels, int width) {
+        return std::shared_ptr<util::Bitmap>(
+            util::Bitmap::createReference(width, H, ColorFormat::GRAY, pixels.data(), 0));
+    };
+    const std::vector<std::shared_ptr<util::Bitmap>> frames = {
+        gray(whole, W), nullptr, gray(damaged, W), gray(narrow, W / 2), util::Bitmap::createEmpty()};
+    EXPECT_EQ(timeline(frames, asWritten(1)), "2 none 5[3 wrong bytes] [32x40, 32 bytes a row] end");
+    EXPECT_EQ(timeline({}, asWritten(1)), "");
 }
 
 TEST_F(VideoInputTest, RawFramesWithSidecarReadExactly) {
@@ -245,13 +317,10 @@
             EXPECT_TRUE(input->getColorFormat(format));
             EXPECT_EQ(format, c.colorFormat) << c.pixelFormat;
             const auto frames = readAll(*input);
-            // Fatal, because the loop below indexes five frames.
-            ASSERT_EQ(frames.size(), 5u) << c.pixelFormat;
-            for (int i = 0; i < 5; ++i) {
-                EXPECT_EQ(frames[i]->getColorFormat(), c.colorFormat);
-                EXPECT_TRUE(samePixels(*frames[i], framePixels(i, W, H, c.bytesPerPixel)))
-                    << c.pixelFormat << " frame " << i << " prefetch " << prefetch;
-            }
+            // Fatal, because the loop below needs an image in every entry.
+            ASSERT_EQ(timeline(frames, asWritten(c.bytesPerPixel)), "0 1 2 3 4")
+                << c.pixelFormat << " prefetch " << prefetch;
+            for (const auto &frame : frames) EXPECT_EQ(frame->getColorFormat(), c.colorFormat) << c.pixelFormat;
         }
     }
 }
@@ -264,13 +333,15 @@
     config.rgb = true;
     std::unique_ptr<VideoInput> input = createVideoInput(config);
     const auto frames = readAll(*input);
-    ASSERT_EQ(frames.size(), 2u);
-    std::vector<std::uint8_t> rgb = framePixels(1, W, H, 3);
     // Swaps the first and third byte of each pixel to get the expected order. The first pixel of
     // frame 1 is written as 17, 78, 139 and must come back as 139, 78, 17.
-    for (std::size_t i = 0; i < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
-    EXPECT_EQ(frames[1]->getColorFormat(), ColorFormat::RGB);
-    EXPECT_TRUE(samePixels(*frames[1], rgb));
+    const FramePattern swapped = [](int number) {
+        std::vector<std::uint8_t> rgb = framePixels(number, W, H, 3);
+        for (std::size_t i = 0; i < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
+        return rgb;
+    };
+    ASSERT_EQ(timeline(frames, swapped), "0 1");
+    for (const auto &frame : frames) EXPECT_EQ(frame->getColorFormat(), ColorFormat::RGB);
 }
 
 TEST_F(VideoInputTest, RawVideoWithoutSidecarUsesTheCalibratedSize) {
@@ -287,8 +358,7 @@
     config.imageHeight = H;
     std::unique_ptr<VideoInput> input = createVideoInput(config);
     const auto frames = readAll(*input);
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_TRUE(samePixels(*frames[2], framePixels(2, W, H, 1)));
+    EXPECT_EQ(timeline(frames, asWritten(1)), "0 1 2");
 }
 
 TEST_F(VideoInputTest, BadSidecarsAreRefused) {
@@ -359,8 +429,7 @@
     std::unique_ptr<VideoInput> input = createVideoInput(configFor(bin));
     const auto frames = readAll(*input);
     std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_TRUE(samePixels(*frames[2], framePixels(2, W, H, 1)));
+    EXPECT_EQ(timeline(frames, asWritten(1)), "0 1 2");
     // Frames are counted from 0, so the cut fourth frame is number 3.
     EXPECT_THAT(err, HasSubstr("Kelvaro WARN: Raw video `" + bin + "` ends inside frame 3 (1280 of 2560 bytes)"));
 
@@ -384,7 +453,6 @@
     const std::string video = path("data.mkv");
     // FFV1 is lossless, so decoded frames can be compared byte by byte with the pixels written.
     encodeGrayFfv1(video, 6, W, H);
-    std::vector<std::vector<std::shared_ptr<util::Bitmap>>> runs;
     for (int mode = 0; mode < 3; ++mode) {
         std::unique_ptr<VideoInput> input = openInMode(video, mode);
         double fps = 0;
@@ -393,12 +461,7 @@
         ColorFormat format = ColorFormat::NONE;
         EXPECT_TRUE(input->getColorFormat(format));
         EXPECT_EQ(format, ColorFormat::GRAY);
-        runs.push_back(readAll(*input));
-        // Fatal, as the loop below reads six entries.
-        ASSERT_EQ(runs.back().size(), 6u) << "mode " << mode;
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_TRUE(samePixels(*runs.back()[i], framePixels(i, W, H, 1))) << "mode " << mode << " frame " << i;
-        }
+        EXPECT_EQ(timeline(readAll(*input), asWritten(1)), "0 1 2 3 4 5") << "mode " << mode;
     }
 }
 
@@ -414,20 +477,25 @@
         std::unique_ptr<VideoInput> input = openInMode(video, mode);
         const auto frames = readAll(*input);
         // The gap counts as an index of its own, so there are eight entries for seven images.
-        ASSERT_EQ(frames.size(), 8u) << "mode " << mode;
-        for (int i = 0; i < 8; ++i) {
-            if (i == 3) {
-                EXPECT_EQ(frames[i], nullptr) << "mode " << mode;
-            } else {
-                ASSERT_NE(frames[i], nullptr) << "mode " << mode << " frame " << i;
-                EXPECT_TRUE(samePixels(*frames[i], framePixels(i, W, H, 1))) << "mode " << mode << " frame " << i;
-            }
-        }
-        std::unique_ptr<VideoInput> skipping = openInMode(video, mode);
-        EXPECT_TRUE(samePixels(*skipping->read(1), framePixels(1, W, H, 1)));
-        // Jumps across the gap. Counting delivered images instead of using their times would give
-        // frame 7 here, the image at position 6 of 0, 1, 2, 4, 5, 6, 7.
-        EXPECT_TRUE(samePixels(*skipping->read(6), framePixels(6, W, H, 1))) << "mode " << mode;
+        EXPECT_EQ(timeline(frames, asWritten(1)), "0 1 2 none 4 5 6 7") << "mode " << mode;
+        const struct {
+            std::vector<int> indices;
+            const char *expected;
+        } jumps[] = {
+            // Across the gap. Counting delivered images instead of using their times would give
+            // frame 7 at index 6, the image at position 6 of 0, 1, 2, 4, 5, 6, 7.
+            {{1, 6}, "1 6"},
+            // Onto the gap: looking for index 3 must not use up the frame that follows it.
+            {{3, 4}, "none 4"},
+            {{1, 3, 5}, "1 none 5"},
+            // Past the gap to the last frame and the end marker.
+            {{2, 4, 7, 8}, "2 4 7 end"},
+        };
+        for (const auto &jump : jumps) {
+            // A new input each time, as a streamed one is read forward.
+            std::unique_ptr<VideoInput> skipping = openInMode(video, mode);
+            EXPECT_EQ(timeline(readAt(*skipping, jump.indices), asWritten(1)), jump.expected) << "mode " << mode;
+        }
     }
 }
 
@@ -445,15 +513,13 @@
         std::unique_ptr<VideoInput> input = openInMode(video, mode);
         const auto frames = readAll(*input);
         const std::string warnings = testing::internal::GetCapturedStderr();
-        // Nine frames were written, but two share a time, which leaves indices 0 to 7.
-        ASSERT_EQ(frames.size(), 8u) << "mode " << mode;
-        for (int i = 0; i < 8; ++i) {
-            ASSERT_NE(frames[i], nullptr) << "mode " << mode << " frame " << i;
-            // Written frame 4 is the one left out, so index 4 holds written frame 5 and index 7
-            // holds written frame 8.
-            EXPECT_TRUE(samePixels(*frames[i], framePixels(i < 4 ? i : i + 1, W, H, 1)))
-                << "mode " << mode << " frame " << i;
-        }
+        // Nine frames were written, but two share a time, which leaves indices 0 to 7. Written
+        // frame 4 is the one left out, so index 4 holds written frame 5 and index 7 holds written
+        // frame 8.
+        EXPECT_EQ(timeline(frames, asWritten(1)), "0 1 2 3 5 6 7 8") << "mode " << mode;
+        // The indices are the same when the frame and its repeat are jumped over.
+        std::unique_ptr<VideoInput> skipping = openInMode(video, mode);
+        EXPECT_EQ(timeline(readAt(*skipping, {2, 4, 7}), asWritten(1)), "2 5 8") << "mode " << mode;
         EXPECT_NE(warnings.find("frame 3 comes again"), std::string::npos) << warnings;
     }
 }
@@ -508,18 +574,9 @@
         // end are part of the text.
         input.reset();
         const std::string stderrText = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(frames.size(), 8u) << "mode " << mode;
-        for (int i = 0; i < 8; ++i) {
-            // Damage in frame 1 spoils 1, 2 and 3, each built on the one before. Frame 4 is a key
-            // frame and starts afresh.
-            if (i >= damagedFrame && i < 4) {
-                EXPECT_EQ(frames[i], nullptr) << "mode " << mode << " frame " << i;
-            } else {
-                ASSERT_NE(frames[i], nullptr) << "mode " << mode << " frame " << i;
-                EXPECT_TRUE(samePixels(*frames[i], framePixels(i, width, height, 1)))
-                    << "mode " << mode << " frame " << i;
-            }
-        }
+        // Damage in frame 1 spoils 1, 2 and 3, each built on the one before. Frame 4 is a key
+        // frame and starts afresh.
+        EXPECT_EQ(timeline(frames, asWritten(1, width, height)), "0 none none none 4 5 6 7") << "mode " << mode;
         // (The decoder may drop the damaged frame itself.)
         EXPECT_THAT(stderrText, HasSubstr("frame 3 is damaged (a checksum does not match); the frame has no image"));
     }
@@ -621,7 +678,7 @@
     input->preload();
     // The limit is the last index that is loaded, so 2 gives three frames. Index 3 is in the
     // video, but reading it throws instead of giving the end marker.
-    for (int i = 0; i <= 2; ++i) EXPECT_TRUE(samePixels(*input->read(i), framePixels(i, W, H, 1)));
+    EXPECT_EQ(timeline(readAt(*input, {0, 1, 2}), asWritten(1)), "0 1 2");
     EXPECT_THROW(input->read(3), std::runtime_error);
 }
 
@@ -689,9 +746,8 @@
     config.rgb = true;
     std::unique_ptr<VideoInput> input = createVideoInput(config);
     const auto frames = readAll(*input);
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0]->getColorFormat(), ColorFormat::GRAY16);
-    EXPECT_TRUE(samePixels(*frames[1], framePixels(1, W, H, 2)));
+    ASSERT_EQ(timeline(frames, asWritten(2)), "0 1 2");
+    for (const auto &frame : frames) EXPECT_EQ(frame->getColorFormat(), ColorFormat::GRAY16);
 }
 
 TEST_F(VideoInputTest, AwkwardFolderNamesNeverReachAShell) {
@@ -703,8 +759,7 @@
     encodeGrayFfv1(video, 3, W, H);
     std::unique_ptr<VideoInput> input = createVideoInput(configFor(video));
     const auto frames = readAll(*input);
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_TRUE(samePixels(*frames[2], framePixels(2, W, H, 1)));
+    EXPECT_EQ(timeline(frames, asWritten(1)), "0 1 2");
     // A file made by such a command would appear in the working directory; the test's own folder
     // is checked too.
     EXPECT_FALSE(util::fileReadable("pwned"));
